When the session client has no media sender, camera video goes out through the main thread. A frame that waits too long there is dropped, and a frame the client refuses is ignored. The encoder hears of neither, so the desktop keeps getting frames that build on one it never received. The same happens when the session client changes, or the desktop asks for a start, while the camera is already up. In these cases the camera should produce a fresh keyframe so the picture recovers quickly. A run of losses must not turn every frame into a keyframe, and microphone handling stays as it is.

The weak spot is the fallback for camera video. The video callback first offers the packet to the current client's media sender, and a present answer goes straight back to the encoder, where false restarts it from a keyframe. When there is no answer, the callback returns hopMediaToMain, and that function always returns true. The comments say it outright: a packet sent this way never asks the encoder for a keyframe.

That would be harmless if the hop never lost anything, but it does. The posted lambda returns silently when the wait exceeds limitNanos, and it ignores the bool that sendMediaPacket returns. For inter-coded video one missing frame damages every frame that refers to it, directly or through others, until the next keyframe. The desktop therefore probably shows a frozen or broken picture for as long as the encoder's regular keyframe interval lasts.

Take a main thread that is blocked from 1.00 s to 1.25 s of uptime. A frame handed over at 1.00 s has waited 250 ms, which is over the 200 ms limit, so it is dropped. A frame handed over at 1.10 s has waited 150 ms and is sent, although it builds on the dropped one. Today the encoder got true for both and carries on with dependent frames. With the new lines the same frame is dropped and the same frame is sent, but at 1.25 s the camera is also asked for a keyframe.

I cannot report the loss through the return value, because by the time main decides, the encoder's call has long returned. I could remember the loss and answer false to the next packet, but that answer says this next packet was not taken, while I want packets that are in time to keep going out. CameraSurface already has requestKeyframe, and its interface is meant for the main thread, which is exactly where the loss is discovered. So the hop keeps answering true and the request is made from main.

Asking once per lost packet would be wrong. After a long stall main drains a whole burst of late frames, and one keyframe repairs all of them. I therefore keep the time of the last request and compare it with the time each lost packet was handed over. In the example, a frame handed over at 1.03 s is also late at 1.25 s, but it was handed over before the request made at 1.25 s, so it adds nothing.

A client that refuses packets steadily is the other danger. Each refused packet is handed over after the previous request, so the comparison alone would ask again for each one, and large keyframes are the last thing a congested link needs. I put half a second between requests that follow losses. If a packet handed over at 1.30 s is refused at 1.31 s, the next request waits 440 ms and goes out at 1.75 s.

That later request must be scheduled and not skipped. If it were skipped and the refusals then stopped, nothing would remember that the stream is still broken. A single waiting request covers any further losses until it fires, so a flag is enough and no queue is needed. The keyframe itself can also be the lost packet; it is handed over after the request, so it counts as a new loss and leads to another request.

The state for this needs a home. I keep it in a small file-local class, KeyframeRecovery, which the video callback owns through a shared_ptr. Only lambdas that run on main touch its fields, so they need no lock. It refers to the camera surface weakly, because the surface holds the callback and a strong pointer back would form a cycle. It also shares screenUp_, so a delayed request that fires after the screen has closed does nothing. If the camera was reopened in the meantime, the worst result is one extra keyframe.

The microphone keeps using hopMediaToMain with its limit of 59'999'999 ns. A lost audio packet leaves nothing for later packets to depend on, so no recovery applies there. Both roads still need the same stamp and the same comparison, and I move those into postTimedToMain, which tells the delivered work when it was handed over and whether it is late. The comparison stays a strict greater-than, so video that waited exactly 200 ms is still sent.

One detail of that helper matters for cost. The callback receives a const reference, and a plain by-copy capture would produce a const member that cannot be moved. Passing such a lambda through another wrapper would then copy the payload again. Capturing with packet = packet gives a non-const member, so the packet is copied once at the hand-over and moved from there on, provided MediaPacket has a move constructor, as it probably does.

Two further cases break the picture without any packet being lost. When sessionClientChanged swaps the sender while the camera is up, the new desktop joins in the middle of a stream and has no frame to start from. I ask for a keyframe after the replacement, so that it leaves through the new sender and not the old one. Without a client there is nobody to decode, and while the screen is hidden there is no stream, so neither of those asks. The second condition also covers the call in installCameraOverlay, which comes right after the view is hidden.

The second case is activateCameraMode when the camera is already visible. It reports the settings and returns, which is right, but a desktop that has only just asked for the camera may have missed the first keyframe. It now gets one after the report. Both of these requests go directly to the surface and skip the spacing, since each follows a rare event and not a stream of packets. It still has to be checked that the production surface accepts requestKeyframe before its capture has fully started, because the view counts as visible from the moment it is unhidden.

When the screen is hidden or the controller is gone, a video packet is still discarded quietly, because no stream is left to repair. A missing client is treated the same way, and the request made on the next client change covers the recovery. The callback's answers to the encoder stay as they are on both roads: the sender's verdict when there is one, and true otherwise.

Tests should use the virtual clock and a client without a media sender. One hands over a frame, lets 201 ms pass before main runs, and expects no packet sent and one keyframe request; a wait of exactly 200 ms should send the packet and request nothing. A burst of late frames should give one request. A client that refuses repeatedly should give one request at once and the next half a second later, and none if the camera is dismissed in between. The remaining cases are a client change with the camera up and hidden, a second start while it is up, and a late microphone packet, which must request nothing.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace quorvellan {
 
@@ -45,36 +49,108 @@
 constexpr std::int64_t kMicrophoneHopLimitNanos = 59'999'999;
 // A video frame waits for main no longer than the client's own hop from the encoder's thread did.
 constexpr std::int64_t kCameraVideoHopLimitNanos = 200'000'000;
+// Keyframes asked for after losses on main are at least this far apart: a client that keeps refusing
+// packets would otherwise turn every frame into a keyframe.
+constexpr std::int64_t kKeyframeRequestSpacingNanos = 500'000'000;
+
+std::int64_t uptimeNanos() { return platform::MainLoop::main().clock().uptimeNanos(); }
+
+// Posts media work to main. deliver(handed, late) hears when the work was handed over and whether it
+// then waited longer than the limit. The stamp is taken on the caller's side, the wait is measured
+// on main. For example, video handed at 1.00 s of uptime and run at 1.25 s has waited 250 ms, which
+// is over 200 ms, so it is late.
+template <class Deliver>
+void postTimedToMain(std::int64_t limitNanos, Deliver deliver) {
+    const std::int64_t handed = uptimeNanos();
+    platform::MainLoop::main().post([limitNanos, handed, deliver = std::move(deliver)] {
+        const bool late = uptimeNanos() - handed > limitNanos;
+        deliver(handed, late);
+    });
+}
+
+// Asks the camera for a keyframe after video was lost on main, where the encoder can no longer be
+// answered with false. Without one the desktop gets frames that build on a frame it never received.
+// Main thread only. The video callback owns it, and the surface owns that callback, so the surface
+// is held weakly here.
+class KeyframeRecovery : public std::enable_shared_from_this<KeyframeRecovery> {
+public:
+    KeyframeRecovery(std::weak_ptr<CameraSurface> camera, std::shared_ptr<const std::atomic<bool>> screenUp)
+        : camera_(std::move(camera)), screenUp_(std::move(screenUp)) {}
+
+    // handed is the uptime at which the encoder's thread gave the lost packet away.
+    void packetLost(std::int64_t handed) {
+        // The request already waiting repairs this loss as well.
+        if (requestWaiting_) return;
+        if (!lastRequest_) {
+            requestNow();
+            return;
+        }
+        // The keyframe asked for last comes after this packet, so a burst of late frames asks once.
+        if (handed <= *lastRequest_) return;
+        const std::int64_t left = *lastRequest_ + kKeyframeRequestSpacingNanos - uptimeNanos();
+        if (left <= 0) {
+            requestNow();
+            return;
+        }
+        // Too soon after the last one. The request is put off, not skipped: if the losses stop now,
+        // nothing else would remember that the stream is still broken.
+        requestWaiting_ = true;
+        platform::MainLoop::main().postDelayed(platform::Seconds(static_cast<double>(left) / 1e9),
+                                               [weak = weak_from_this()] {
+            auto self = weak.lock();
+            if (!self) return;
+            self->requestWaiting_ = false;
+            self->requestNow();
+        });
+    }
+
+private:
+    // Does nothing once the screen is down: there is no stream left to repair.
+    void requestNow() {
+        if (!screenUp_->load(std::memory_order_acquire)) return;
+        auto camera = camera_.lock();
+        if (!camera) return;
+        lastRequest_ = uptimeNanos();
+        camera->requestKeyframe();
+    }
+
+    std::weak_ptr<CameraSurface> camera_;
+    std::shared_ptr<const std::atomic<bool>> screenUp_;
+    std::optional<std::int64_t> lastRequest_;
+    bool requestWaiting_ = false;
+};
 } // namespace
 
 // The video and audio callbacks captured the mediaSender_ holder itself, so replacing its target
 // here reaches them without registering the callbacks again. A missing client replaces it with
-// null.
+// null. With the camera up, the new desktop joins in the middle of the stream and can decode nothing
+// before a keyframe. It is asked for after the replacement, so that it leaves through the new
+// client.
 void CameraModeControl::sessionClientChanged() {
     auto client = host_.client ? host_.client() : nullptr;
     mediaSender_->replace(client ? client->mediaSender() : nullptr);
-}
-
-// Always returns true, so a video packet sent this way never asks the encoder for a keyframe.
-// Whether the packet goes out is decided later on main. The stamp is taken on the caller's side.
-// On main the packet is dropped if the controller is gone, the camera is hidden, or the wait
-// passed the limit. For example, video handed at 1.00 s of uptime and run at 1.25 s has waited 250
-// ms, which is over 200 ms, so it is dropped.
+    if (client && isVisible()) camera_->requestKeyframe();
+}
+
+// The road for packets that nothing later depends on, which means the microphone's. Always returns
+// true; whether the packet goes out is decided later on main. There it is dropped without a word if
+// the controller is gone, the camera is hidden, or the wait passed the limit. Video takes its own hop
+// in installCameraOverlay, because a lost frame has to be followed by a keyframe.
 bool CameraModeControl::hopMediaToMain(std::weak_ptr<CameraModeControl> weak, const MediaPacket& packet,
                                        std::int64_t limitNanos) {
-    std::int64_t handed = platform::MainLoop::main().clock().uptimeNanos();
-    platform::MainLoop::main().post([weak = std::move(weak), packet, handed, limitNanos] {
+    // packet = packet makes a copy that is not const, so it can be moved into the posted work.
+    postTimedToMain(limitNanos, [weak = std::move(weak), packet = packet](std::int64_t, bool late) {
         auto self = weak.lock();
-        if (!self || !self->isVisible()) return;
-        if (platform::MainLoop::main().clock().uptimeNanos() - handed > limitNanos) return;
+        if (late || !self || !self->isVisible()) return;
         if (auto c = self->host_.client ? self->host_.client() : nullptr) c->sendMediaPacket(packet);
     });
     return true;
 }
 
 // Needs the controller to be owned by a shared_ptr before this runs. Otherwise weak_from_this is
-// empty, and every callback below returns at once. Each callback holds only a weak pointer, so the
-// camera surface never keeps the controller alive.
+// empty, and every callback below returns at once. Each callback holds only a weak pointer to the
+// controller, so the camera surface never keeps it alive. The keyframe recovery that the video
+// callback owns points back at the surface weakly, so the surface does not keep itself alive either.
 void CameraModeControl::installCameraOverlay() {
     auto view = camera_->view();
     view->setAlpha(0);
@@ -89,15 +165,28 @@
     // client's media sender: on the cable at once, else one hop to main that sends only if it took no
     // longer than the limit. The sender is taken here and handed over on main when the client changes,
     // so neither thread touches the controller or the client. A client without such a sender gets the
-    // hop to main, with the same limits.
+    // hop to main, with the same limits; video lost there is followed by a keyframe.
     sessionClientChanged();
-    camera_->setOnVideoPacket([weak, media = mediaSender_](const MediaPacket& packet) {
+    auto recovery = std::make_shared<KeyframeRecovery>(camera_, screenUp_);
+    camera_->setOnVideoPacket([weak, media = mediaSender_, recovery](const MediaPacket& packet) {
         // False makes the encoder start again from a keyframe.
         const auto sent = media->send(packet, std::chrono::nanoseconds(kCameraVideoHopLimitNanos));
-        // A present value is the sender's own verdict and goes straight back to the encoder. Only
-        // the sender can trigger a keyframe restart, since the hop always answers true.
+        // A present value is the sender's own verdict and goes straight back to the encoder.
         if (sent.has_value()) return *sent;
-        return hopMediaToMain(weak, packet, kCameraVideoHopLimitNanos);
+        // The hop cannot know yet what becomes of the packet, so the encoder hears true. A loss found
+        // on main asks the camera for the keyframe instead.
+        postTimedToMain(kCameraVideoHopLimitNanos,
+                        [weak, packet = packet, recovery](std::int64_t handed, bool late) {
+            auto self = weak.lock();
+            // With the screen down there is no stream to repair, and without a client nobody decodes
+            // it: sessionClientChanged asks for a keyframe when the next client comes.
+            if (!self || !self->isVisible()) return;
+            auto c = self->host_.client ? self->host_.client() : nullptr;
+            if (!c) return;
+            // Lost either way: too old to send, or refused by the client.
+            if (late || !c->sendMediaPacket(packet)) recovery->packetLost(handed);
+        });
+        return true;
     });
     // The message is handled on main. failure_ is set first so that the off report sent by
     // dismissCameraMode carries it. It is reset afterwards because dismissal reports nothing when
@@ -198,7 +287,9 @@
     cameraStartPending_ = false;
     if (isVisible()) {
         // Already up (a desktop start that raced the screen): tell the desktop what runs, not "off".
+        // It may have missed the keyframe the stream began with, so it gets another.
         reportCameraSettings();
+        camera_->requestKeyframe();
         return;
     }
     if (!host_.applicationActive() || host_.connectionStatus() != "CONNECTED") {
@@ -214,7 +305,8 @@
     auto view = camera_->view();
     view->setHidden(false);
     // The view is unhidden before this release store, so an audio packet let through by screenUp_
-    // finds isVisible already true on main. Alpha stays 0 until the view is in place.
+    // finds isVisible already true on main. Alpha stays 0 until the view is in place. From here on
+    // the keyframe recovery may ask the camera for keyframes too.
     screenUp_->store(true, std::memory_order_release);
 
     const auto platformName = host_.desktopPlatform ? host_.desktopPlatform() : std::nullopt;
@@ -284,6 +376,8 @@
     const bool wasPending = cameraStartPending_;
     cameraStartPending_ = false;
     if (isVisible()) {
+        // Stops the microphone packets, and keeps a keyframe request that is still waiting from
+        // reaching a closed camera.
         screenUp_->store(false, std::memory_order_release);
         camera_->endPresentation();
         camera_->view()->setHidden(true);
